The tests of text-area customisations check only part of what a record holds. No test fills all ten stored fields of one record, saves it and reads it back, so a field lost or misplaced on the way to the file can go unnoticed. The tests that compare whole records also trust that comparison without checking it. On the applying side, left and centre alignment, forced italic, forced normal weight, an empty replacement text and the italic flag of the font request have no check. Please cover these cases, so that a broken user choice is caught before it reaches a printed certificate.

A TParticularizareTextArea stores ten fields: two names, three integers for alignment and displacement, a font name, a replacement text, the Italic and Bold choices, and a typeface. It also has a Font pointer that is never stored. I want the tests to follow each stored field into the file and back, and then to check what the choices do to a printed text. At the moment both halves are only partly covered.

The byte-for-byte test compares Codifica with an expected array, so it checks only the writing direction. Its expected bytes contain Aliniere as 02 02, DeplasareOrizontala as 02 FF and Bold as 02 01, while the remaining integer fields are zero and the texts other than the two names are empty. Nothing in that test decodes those bytes. The cheapest improvement is to pass the same array to Decodifica and compare the result with the record that p points to. That ties the reader to the literal bytes, and not merely to whatever the writer happens to produce.

The integer-width test does decode, but afterwards it looks only at Aliniere. Take the value 128, which is written as 03 80 00. Today the check passes as soon as citite[0].Aliniere is 128, even if the reader also puts 128 into DeplasareOrizontala. If I compare the decoded record with a default record whose Aliniere is 128, DeplasareOrizontala must be 0 and both names must be empty, so that mistake fails. The existing Aliniere check stays, because its failure output is easier to read than that of a whole-record mismatch.

Neither of those tests sets all the stored fields, so I also need one record in which every stored field differs from its default. I build it in a helper in the anonymous namespace, because two tests use it. Integers that follow each other in the struct get different values: Aliniere is 3, DeplasareOrizontala is -1, DeplasareVerticala is 1, Italic is 1 and Bold is 2. The five texts are all different too. Swapping two neighbouring fields on one side of the format therefore changes the record that comes back.

The save-and-load test assigns this record through the pointer that Find returns, calls Save explicitly and loads the path into a second list. The explicit Save matters. Find saves the list as soon as it creates a record, which is before the assignment, so the file would otherwise still hold the default values. The assignment keeps both names, so the record remains the one that was looked up. Loading into a separate list also avoids the duplicate that Load would append to the original one.

A round trip alone has a known blind spot: if the writer and the reader swap the same two fields, the errors cancel out. That is why I keep the byte array as the reference for the format and treat the round trip as an addition to it. I considered writing a second full byte array for the complete record instead. It would repeat most of the existing one, and it would be harder to maintain than a comparison of records.

All of this depends on operator== of the record. If that operator forgot Familie, for example, a lost Familie would pass every whole-record check without a word. So I test the operator directly: copy the complete record, put one field back to its default, and require the copy to be unequal. With Familie set to "Serif" in one record and empty in the other, the comparison has to return false. A small generic lambda that takes a pointer to member does this for both the QString and the int fields, and it prints the field name when it fails.

I leave Font out of that test. The header says that it holds the font found at the last lookup and is never stored, so whether the comparison considers it is a separate question, and I do not want to fix an answer by accident. In the records I compare, Font is null on both sides, so the result does not depend on it.

For the text, the present checks replace "AB" with "Y" when the customisation has a replacement, and keep "AB" when there is no customisation at all. The state in between is missing: a customisation whose TextInlocuitor is empty. The header describes an empty value as no replacement, so the text should stay "AB". Clearing the same record's TextInlocuitor and calling AspectEfectiv again is enough to check this, and it is probably the usual case for users who only move or realign an area.

For the choices I use a short table with a designed font that is bold and upright, and a designed alignment of Dreapta. With 0 in Aliniere, Italic and Bold the result must be Dreapta, upright and weight 700. With 1 in all three it must be Stanga, italic and 700, and with 2 in all three Centru, upright and 400. The designed alignment is deliberately neither Stanga nor Centru, so a value that is ignored cannot look like one that works. I keep the designed font in the customisation by leaving Font null, and I check that the aspect still points to it.

The font request at the end of the present test is checked for its character set, weight and family, but not for its Italic flag. TCerereFont has that flag with a default of false, so a CerereFont that forgot to copy it would give upright text with no failing check. The row with Italic 1 now requires true in the request, and the other two rows require false. Weight is checked on the request as well, which gives 700, 700 and 400.

The expectations come from the values documented in the header and from what the existing checks already establish, so the program itself does not need to change. I do not add cases for values outside the documented choices of Italic and Bold, because the header defines no result for them. The files written here go into a QTemporaryDir, so the source tree is not touched.

@@ -41,6 +41,24 @@
 
 const QString Fereastra = QStringLiteral("PrintCertificatAcordare");
 
+// A record with every stored field away from its default and different from its neighbours, so
+// that a field lost or swapped on the way to the file shows up in a comparison.
+TParticularizareTextArea ParticularizareCompleta()
+{
+    TParticularizareTextArea p;
+    p.NumeProprietar = Fereastra;
+    p.NumeArie = QStringLiteral("FormularTextArea5");
+    p.Aliniere = 3;
+    p.DeplasareOrizontala = -1;
+    p.DeplasareVerticala = 1;
+    p.NumeFont = QStringLiteral("Dreapta");
+    p.TextInlocuitor = QStringLiteral("Braşov");
+    p.Italic = 1;
+    p.Bold = 2;
+    p.Familie = QStringLiteral("Serif");
+    return p;
+}
+
 } // namespace
 
 TEST(FisierParticularizari, AnEmptyListIsFourBytes)
@@ -74,6 +92,10 @@
                                 QByteArray("\x06\x12", 2) + QByteArray("FormularTextArea21") +
                                 Hex("02 02 02 FF 02 00 06 00 06 00 02 00 02 01 06 00");
     EXPECT_EQ(cuFisier.Codifica(), asteptat);
+    // The same bytes read back give the whole record, the untouched fields included.
+    const auto citite = TListaParticularizareTextArea::Decodifica(asteptat, QStringLiteral("licenta.lic"));
+    ASSERT_EQ(citite.size(), 1u);
+    EXPECT_EQ(citite[0], *p);
 }
 
 TEST(FisierParticularizari, IntegersTakeTheSmallestOfThreeWidths)
@@ -112,6 +134,10 @@
         const auto citite = TListaParticularizareTextArea::Decodifica(octeti, QStringLiteral("a.lic"));
         ASSERT_EQ(citite.size(), 1u);
         EXPECT_EQ(citite[0].Aliniere, caz.valoare);
+        // Whatever the width, the fields around it keep their defaults.
+        TParticularizareTextArea asteptat;
+        asteptat.Aliniere = caz.valoare;
+        EXPECT_EQ(citite[0], asteptat) << caz.valoare;
     }
 }
 
@@ -141,6 +167,41 @@
     EXPECT_EQ(citita.Item(0).TextInlocuitor, QStringLiteral("Braşov"));
     EXPECT_EQ(citita.Item(0).Familie, QString(300, QLatin1Char('x')));
     EXPECT_EQ(citita.Item(0).NumeFont, QString(255, QLatin1Char('f')));
+}
+
+TEST(FisierParticularizari, EveryStoredFieldSurvivesSaveAndLoad)
+{
+    QTemporaryDir dosar;
+    const QString cale = dosar.filePath(QStringLiteral("licenta.lic"));
+    const TParticularizareTextArea completa = ParticularizareCompleta();
+    TListaParticularizareTextArea lista(cale);
+    *lista.Find(completa.NumeProprietar, completa.NumeArie, true) = completa;
+    lista.Save(cale); // Find saved the record while it was still all default
+    TListaParticularizareTextArea citita;
+    citita.Load(cale);
+    ASSERT_EQ(citita.Count(), 1);
+    EXPECT_EQ(citita.Item(0), completa);
+}
+
+TEST(FisierParticularizari, TheRecordComparisonNoticesEveryStoredField)
+{
+    // The whole-record checks are worth only as much as the comparison they use.
+    const auto verifica = [](auto camp, const char *nume) {
+        const TParticularizareTextArea completa = ParticularizareCompleta();
+        TParticularizareTextArea alta = completa;
+        alta.*camp = TParticularizareTextArea().*camp;
+        EXPECT_FALSE(alta == completa) << nume;
+    };
+    verifica(&TParticularizareTextArea::NumeProprietar, "NumeProprietar");
+    verifica(&TParticularizareTextArea::NumeArie, "NumeArie");
+    verifica(&TParticularizareTextArea::Aliniere, "Aliniere");
+    verifica(&TParticularizareTextArea::DeplasareOrizontala, "DeplasareOrizontala");
+    verifica(&TParticularizareTextArea::DeplasareVerticala, "DeplasareVerticala");
+    verifica(&TParticularizareTextArea::NumeFont, "NumeFont");
+    verifica(&TParticularizareTextArea::TextInlocuitor, "TextInlocuitor");
+    verifica(&TParticularizareTextArea::Italic, "Italic");
+    verifica(&TParticularizareTextArea::Bold, "Bold");
+    verifica(&TParticularizareTextArea::Familie, "Familie");
 }
 
 TEST(FisierParticularizari, OlderRecordVersionsLoadWithDefaults)
@@ -306,6 +367,9 @@
     EXPECT_EQ(AspectEfectiv(QString(), nullptr, TAliniere::Stanga, &c).Text, QStringLiteral("Y"));
     EXPECT_EQ(AspectEfectiv(QStringLiteral("AB"), nullptr, TAliniere::Stanga, nullptr).Text,
               QStringLiteral("AB"));
+    // A customisation with an empty replacement leaves the text alone too.
+    c.TextInlocuitor.clear();
+    EXPECT_EQ(AspectEfectiv(QStringLiteral("AB"), nullptr, TAliniere::Stanga, &c).Text, QStringLiteral("AB"));
 }
 
 TEST(AspectEfectiv, ChoicesOverrideTheDesignedFontAndAlignment)
@@ -361,3 +425,34 @@
     EXPECT_EQ(f.Familie, QStringLiteral("Liberation Sans"));
     EXPECT_EQ(CerereFont(a, 33, false).Unghi, 0);
 }
+
+TEST(AspectEfectiv, EachChoiceReachesTheAspectAndTheFontRequest)
+{
+    // Designed bold, upright and aligned right; each row sets all three choices to one value.
+    TFontFormular proiectat(nullptr, QStringLiteral("Stanga"));
+    proiectat.SetBold(true);
+    struct Caz
+    {
+        int alegere;
+        TAliniere aliniere;
+        bool italic;
+        int grosime;
+    };
+    const Caz cazuri[] = {
+        {0, TAliniere::Dreapta, false, 700},
+        {1, TAliniere::Stanga, true, 700},
+        {2, TAliniere::Centru, false, 400},
+    };
+    for (const Caz &caz : cazuri) {
+        TParticularizareTextArea c;
+        c.Aliniere = c.Italic = c.Bold = caz.alegere;
+        const TAspectText a = AspectEfectiv(QStringLiteral("AB"), &proiectat, TAliniere::Dreapta, &c);
+        EXPECT_EQ(a.Font, &proiectat) << caz.alegere;
+        EXPECT_EQ(a.Aliniere, caz.aliniere) << caz.alegere;
+        EXPECT_EQ(a.Italic, caz.italic) << caz.alegere;
+        EXPECT_EQ(a.Grosime, caz.grosime) << caz.alegere;
+        const TCerereFont f = CerereFont(a, 20, false);
+        EXPECT_EQ(f.Italic, caz.italic) << caz.alegere;
+        EXPECT_EQ(f.Grosime, caz.grosime) << caz.alegere;
+    }
+}
